The look-up tests should follow a real answer from the local server into the shared record that uploads read. At present the test helper drops the elapsed time, and look-ups made through it never reach that record. A failed look-up should be shown to replace a usable record, and a periodic look-up to refresh it. The empty host list check should start from a record that holds hosts, and host lists that are not lists of texts should be covered too. Otherwise a break between look-up and record could go unnoticed. Existing checks must stay.

The look-up has two halves. A `BLSLbsTask` asks the server and passes five values to a handler, and the handler from `BLSUploadManager::lbsCompleteHandler()` writes those values into the record that uploads copy. In the program the two halves are joined, because the manager starts the periodic look-up and the network monitor, and both report to that handler. In the fixture, `fetch` ends in a local `LbsOutcome`, so what it checks is the task's report and not the record.

The helper also loses information. Its lambda leaves the `std::int64_t` parameter unnamed and assigns `{reply, status, succ, n}`, so the elapsed time is gone before any test can look at it. Uploads read that time from the record as `lbsUseTime`. If the task reported a negative time, or the time did not survive the way into the record, no check made through `fetch` would fail.

I solve both in the helper instead of writing a second one. `LbsOutcome` gets a `useTime` member that starts at -1, so a handler that was never called shows there as it does in `succ`. `fetch` takes an optional second argument, a `BLSLbsTask::CompleteHandler`, and the lambda calls it with the same five values after filling `out`. The argument defaults to `nullptr`, so a call that passes only a network type, or nothing, behaves as it does today.

The alternative is to build the task directly on the manager's handler and read only the record. That would show the final state but not what the task reported, and then nothing could confirm that the two agree. With forwarding, one request yields both views, and `info.lbsUseTime` can be compared with `out.useTime` exactly. An exact comparison also avoids guessing a duration. The fixture runs on virtual time, so the measured value may well be 0, and the only absolute expectation I put on it is that it is not negative.

Take the success case with `fetch("wifi")` and the reply in `kReply`. Under the present lines the result is a status of 200, a `succ` of 0 and the parsed reply, while the record is left alone. With the manager's handler as the second argument, the same request also leaves a record whose `lbsIP` is "http://10.1.2.3/lbs", whose hosts are "http://127.0.0.1:9" and "http://h2", and whose `net` is "wifi". I give this its own test, so that a failure says whether the report or the hand-over is wrong.

The failure table is the more valuable place, because a failed look-up must not leave old hosts behind. Each row therefore first stores a good record with the network type "3g" and then performs the failing look-up with the handler attached. For the 503 row, the present lines only establish that `out.status` is 503, `out.succ` is 1, `out.reply` is null and one request was made. The new lines also require that the record moves from two hosts and code 200 to no hosts, no `lbsIP`, code 503 and `lbsSucc` 1. The broken connection must leave -1 as the code in the same way.

Storing the good record inside the loop matters. If I did it once before the loop, the first row would clear the hosts and the later rows would find nothing left to clear. Since `fetch` is given no network type here, the record should keep "3g" through every row, which `updateLbsInfo` promises by taking the type only when one is given. The request count is unaffected, because storing the record calls the handler directly and sends nothing to the server.

The check for an empty host list has a similar weakness. It runs straight after the record of a failed look-up, which has `lbsSucc` 1 and probably holds no hosts already. A handler that simply ignored an empty `upload` and kept the old value would pass. I put the check in a loop that stores usable hosts first and asserts that they are there, then sends the odd list and expects them to be gone.

The same loop can carry two more shapes at little cost. The manager documents that a list which is empty or not a list of texts counts as none, so besides `[]` I send a bare text and a list of numbers. In all three the reply is otherwise good, so `lbsIP` should still be stored and `lbsSucc` should be 0. I leave out a list that mixes texts and numbers, because the documented rule does not clearly say whether the usable entries survive, and a test should not settle that by accident.

The periodic task needs its own case, since its repeated look-ups run on a background queue and not through `fetch`. The new test gives it a small handler that passes everything to the manager's handler and then increments an atomic counter. The order matters: once the counter reaches 2, the record is already written. The first look-up stores two hosts, the server then switches to a 503 reply, and after 7200 seconds of virtual time the record should have code 503 and no hosts.

I do not wait by polling `lbsInfo()` in the predicate. Reading the record marks it as reported, so a predicate that reads it more than once would destroy the `hasPushed` value that I want to check. With the counter, the test reads the record when it chooses. It sees `hasPushed` false after the first look-up, true on a second read, and false again after the refresh, which is what lets the next upload report the new outcome.

What these tests should pin down is the agreement between report and record, the clearing of old hosts, and the reset of the reported mark. All expectations rest on the existing checks or on what the manager's declarations state, so I expect them to hold with the program unchanged. No new include is needed, because `std::atomic` and the manager's header are already in use. The original expectations of the failure table stay in place, and the empty list is still checked as the first round of its loop.

@@ -24,6 +24,8 @@
 
 struct LbsOutcome {
     nlohmann::json reply;
+    // Milliseconds, never negative once the handler was called.
+    std::int64_t useTime = -1;
     std::int32_t status = 0;
     // Success is reported as 0 and failure as 1, so the initial -1 reveals a handler that was
     // never called.
@@ -55,10 +57,16 @@
     }
     // The handler writes to a local by reference and the result is returned at once. This works
     // because fetchUploaderHosts calls the handler before it returns, including after its retries.
-    LbsOutcome fetch(const std::optional<std::string>& net = std::nullopt) {
+    // With a forward handler the same values are passed on to it, so that a test can follow one
+    // look-up into the shared record.
+    LbsOutcome fetch(const std::optional<std::string>& net = std::nullopt,
+                     const BLSLbsTask::CompleteHandler& forward = nullptr) {
         LbsOutcome out;
-        BLSLbsTask task([&](const nlohmann::json& reply, std::int64_t, std::int32_t status, std::int32_t succ,
-                            const std::optional<std::string>& n) { out = {reply, status, succ, n}; });
+        BLSLbsTask task([&](const nlohmann::json& reply, std::int64_t useTime, std::int32_t status, std::int32_t succ,
+                            const std::optional<std::string>& n) {
+            out = {reply, useTime, status, succ, n};
+            if (forward) forward(reply, useTime, status, succ, n);
+        });
         task.fetchUploaderHosts(net);
         return out;
     }
@@ -74,6 +82,20 @@
     EXPECT_EQ(out.reply["lbs"], "http://10.1.2.3/lbs");
     ASSERT_EQ(server.requestsTo("/lbs").size(), 1u);
     EXPECT_EQ(server.requestsTo("/lbs")[0].query, "version=1.0");
+}
+
+TEST_F(BLSLbsTaskTest, SuccessfulLookupFillsTheSharedRecord) {
+    server.route("GET", "/lbs", Reply(200, kReply, "application/json"));
+    const LbsOutcome out = fetch("wifi", BLSUploadManager::lbsCompleteHandler());
+    EXPECT_GE(out.useTime, 0);
+    const BLSLbsInfo info = BLSUploadManager::lbsInfo();
+    EXPECT_FALSE(info.hasPushed);
+    EXPECT_EQ(info.lbsIP, "http://10.1.2.3/lbs");
+    EXPECT_EQ(info.uploaderHosts, (std::vector<std::string>{"http://127.0.0.1:9", "http://h2"}));
+    EXPECT_EQ(info.lbsUseTime, out.useTime);
+    EXPECT_EQ(info.lbsHttpCode, 200);
+    EXPECT_EQ(info.lbsSucc, 0);
+    EXPECT_EQ(info.net, "wifi");
 }
 
 TEST_F(BLSLbsTaskTest, FailuresAndHowOftenTheyAreTried) {
@@ -94,14 +116,25 @@
         {"json but no object", Reply(200, "[1,2]"), 200, 1},
         {"broken connection", broken, -1, 3},
     };
+    const auto handler = BLSUploadManager::lbsCompleteHandler();
     for (const Case& c : cases) {
         server.clearLog();
         server.route("GET", "/lbs", c.reply);
-        const LbsOutcome out = fetch();
+        // Every row starts from a good record, so that the failure has hosts to clear.
+        handler(nlohmann::json::parse(kReply), 12, 200, 0, std::string("3g"));
+        const LbsOutcome out = fetch(std::nullopt, handler);
         EXPECT_EQ(out.status, c.status) << c.name;
         EXPECT_EQ(out.succ, 1) << c.name;
         EXPECT_TRUE(out.reply.is_null()) << c.name;
+        EXPECT_GE(out.useTime, 0) << c.name;
         EXPECT_EQ(server.requestsTo("/lbs").size(), c.attempts) << c.name;
+        const BLSLbsInfo info = BLSUploadManager::lbsInfo();
+        EXPECT_FALSE(info.uploaderHosts) << c.name;
+        EXPECT_FALSE(info.lbsIP) << c.name;
+        EXPECT_EQ(info.lbsUseTime, out.useTime) << c.name;
+        EXPECT_EQ(info.lbsHttpCode, c.status) << c.name;
+        EXPECT_EQ(info.lbsSucc, 1) << c.name;
+        EXPECT_EQ(info.net, "3g") << c.name;
     }
 }
 
@@ -128,9 +161,19 @@
     EXPECT_EQ(failed.lbsSucc, 1);
     EXPECT_EQ(failed.net, "3g");
 
-    // An empty host list is no list: uploads then use the default hosts.
-    handler(nlohmann::json::parse(R"({"lbs":"http://10.1.2.3/lbs","upload":[]})"), 1, 200, 0, std::nullopt);
-    EXPECT_FALSE(BLSUploadManager::lbsInfo().uploaderHosts);
+    // A host list that is empty or not a list of texts is no list: uploads then use the default
+    // hosts. Each round stores usable hosts first, so that the check sees them dropped.
+    for (const char* upload : {"[]", R"("http://h1")", "[1,2]"}) {
+        nlohmann::json reply = nlohmann::json::parse(kReply);
+        handler(reply, 12, 200, 0, std::nullopt);
+        ASSERT_TRUE(BLSUploadManager::lbsInfo().uploaderHosts) << upload;
+        reply["upload"] = nlohmann::json::parse(upload);
+        handler(reply, 1, 200, 0, std::nullopt);
+        const BLSLbsInfo info = BLSUploadManager::lbsInfo();
+        EXPECT_FALSE(info.uploaderHosts) << upload;
+        EXPECT_EQ(info.lbsIP, "http://10.1.2.3/lbs") << upload;
+        EXPECT_EQ(info.lbsSucc, 0) << upload;
+    }
 }
 
 TEST_F(BLSLbsTaskTest, NetworkMonitorLooksUpOnlyOnARealChangeOfNetwork) {
@@ -188,4 +231,29 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return calls.load() == 2; }));
 }
 
+TEST_F(BLSLbsTaskTest, PeriodicTaskRefreshesTheSharedRecord) {
+    server.route("GET", "/lbs", Reply(200, kReply, "application/json"));
+    const auto record = BLSUploadManager::lbsCompleteHandler();
+    // Counted after the record is written. Waiting on lbsInfo() itself would mark it as pushed.
+    std::atomic<int> calls = 0;
+    BLSLbsTimerTask::sharedInstanceAndRunWithCompleteHandler(
+        [&](const nlohmann::json& reply, std::int64_t useTime, std::int32_t status, std::int32_t succ,
+            const std::optional<std::string>& net) {
+            record(reply, useTime, status, succ, net);
+            ++calls;
+        });
+    const BLSLbsInfo first = BLSUploadManager::lbsInfo();
+    EXPECT_FALSE(first.hasPushed);
+    EXPECT_EQ(first.uploaderHosts, (std::vector<std::string>{"http://127.0.0.1:9", "http://h2"}));
+    EXPECT_TRUE(BLSUploadManager::lbsInfo().hasPushed);
+
+    server.route("GET", "/lbs", Reply(503, "busy"));
+    advanceSeconds(7200);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return calls.load() == 2; }));
+    const BLSLbsInfo second = BLSUploadManager::lbsInfo();
+    EXPECT_FALSE(second.hasPushed);
+    EXPECT_FALSE(second.uploaderHosts);
+    EXPECT_EQ(second.lbsHttpCode, 503);
+}
+
 }  // namespace
